When a write is refused because its controller is offline, the message doesn't say that another port has a controller at the same address, which the hub does not serve. Clients name controllers by address alone, so the refusal should mention those ports.

A client picks a controller by its address, and submit() resolves that address with find(). If the controller it gets is in LinkState::Offline, the write is refused with the controller's label, the reason from m_offlineWhy when there is one, and "nothing was sent". Two ports can each have a controller at the same address. In that case the hub serves the first and keeps the others in unserved(). A client that meant one of the others is told that its controller is offline, although that controller may be answering normally on its own port. Nothing in the message points to the shared address.

I add the information to the message and leave the routing alone. Sending the write to the other controller when the first is offline would be wrong, because a set value could then reach a device the client did not mean. The status stays Offline, and the existing words stay in front, so the new clause is only a suffix. The header has to stay as it is, so the wording goes in a file-local function. It needs only the public unserved() and portName(), which means the port appears under the name the operator knows, or as its number when it has no name.

Take an unnamed controller at address 5 that is offline with the reason "port 2: port lost", and a second one at address 5 on the unnamed port 3. Today the message is "address 5 is offline (port 2: port lost); nothing was sent". With the change it is "address 5 is offline (port 2: port lost); nothing was sent; address 5 is not served on port 3". If another one is on port 4, the ending becomes "on port 3, port 4".

When no unserved controller has that address, the function returns an empty string and the message is exactly what it is now. A test should pin down both cases, and also that an unserved controller at a different address adds nothing. It should check that the status is still Offline and that the executor is not called.

@@ -167,6 +167,24 @@
     return true;
 }
 
+namespace {
+
+// What a refusal adds when controllers on other ports have the same address
+// and are not served: the client names an address alone, and may have meant
+// one of those. Empty when there is none.
+std::string UnservedNote(const Hub& hub, core::Address address)
+{
+    std::string ports;
+    for (const core::Controller* c : hub.unserved())
+        if (c->address == address)
+            ports += (ports.empty() ? "port " : ", port ") + hub.portName(c->port);
+    if (ports.empty())
+        return std::string();
+    return "; address " + std::to_string(address) + " is not served on " + ports;
+}
+
+} // namespace
+
 void Hub::submit(const WriteRequest& asked, WriteDone done)
 {
     WriteResult result;
@@ -186,7 +204,8 @@
     if (c->state == core::LinkState::Offline) {
         result.status = WriteResult::Status::Offline;
         const std::string why = m_offlineWhy ? m_offlineWhy(*c) : std::string();
-        result.message = c->label() + " is offline" + (why.empty() ? "" : " (" + why + ")") + "; nothing was sent";
+        result.message = c->label() + " is offline" + (why.empty() ? "" : " (" + why + ")") + "; nothing was sent"
+                         + UnservedNote(*this, c->address);
         done(result);
         return;
     }
